The LibreOffice check of the figure treats the exported PDF as one page, whatever pdftotext reports. If LibreOffice spills part of the figure onto a second page, the words there can pass as words on the first, which is the fault this test exists to catch. The test should fail unless the PDF has exactly one page, and should judge words against their own page.

At present `office_pdf_words` hands the whole output of `pdftotext -bbox` to `words_of` and gets back a single `Page`. The test then goes straight to asking for more than 50 words. Nothing between the two asks how many pages the PDF has, so that fact is lost before any check can use it. `words_of` probably takes the size from the first page element and then collects word elements to the end of the text, so words from a later page would land in the first page's list.

That is a false pass in the worst place. Word boxes are given relative to their own page, so a word pushed onto page two can have coordinates that look fine on page one, and it then counts as being inside the page. It could also go wrong the other way: two words at the same position on different pages would be reported as overlapping, which sends whoever reads the failure after the wrong fault.

I want the pages kept apart before any word is read. A `pages_of` function cuts the output at each page element and gives each piece to `words_of`, which can stay as it is because each piece holds only one page. `office_pdf_words` returns the resulting vector, and the test asserts a size of 1 before it takes the page. I considered stopping `words_of` at the end of the first page, but that alone would drop the spilled words silently, and only the word count or the searches for the title and "Duração" might notice. A page counter inside `Page` would work too, but it would put a fact about the document into a struct that describes one page.

Take an output whose first page, 680 points high, holds "Tempo" and whose second page, 300 points high, holds "Chuva". Today that comes back as one `Page`, with no sign that there was a second. With the split it comes back as two pages of one word each, the second with height 300, and the LibreOffice test would stop at its page count. An ordinary export with one page gives a vector of one, and the existing checks run on the same words as before. When no PDF appears, the vector is empty, so the test now fails on the page count instead of the word count, still with the log in the message. For the last page, the next position is `npos`, and the length passed to `substr` is clamped to the end of the text, so no special case is needed.

The storms should all export as one page, since each SVG is a single page, so the new assertion should hold for them; that still has to be confirmed by a run with LibreOffice installed. Because those storms never exercise the two-page path, I also want a small test that feeds `pages_of` the literal output above, plus an empty string. It needs no outside tool, so it runs even where the LibreOffice test is skipped.

@@ -79,8 +79,35 @@
   return page;
 }
 
-// LibreOffice Draw's PDF of the figure, through a profile of its own.
-Page office_pdf_words(const Folder& folder, std::string& log) {
+// The pages of pdftotext -bbox's output, each with its own words only.
+std::vector<Page> pages_of(const std::string& bbox) {
+  std::vector<Page> pages;
+  std::size_t at = bbox.find("<page ");
+  while (at != std::string::npos) {
+    std::size_t next = bbox.find("<page ", at + 1);
+    pages.push_back(words_of(bbox.substr(at, next - at)));
+    at = next;
+  }
+  return pages;
+}
+
+TEST(PagesOfBbox, KeepEachWordOnItsOwnPage) {
+  std::vector<Page> pages = pages_of(
+      "<page width=\"510\" height=\"680\">\n"
+      "<word xMin=\"10\" yMin=\"20\" xMax=\"40\" yMax=\"30\">Tempo</word>\n</page>\n"
+      "<page width=\"510\" height=\"300\">\n"
+      "<word xMin=\"50\" yMin=\"20\" xMax=\"90\" yMax=\"30\">Chuva</word>\n</page>\n");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].words.size(), 1u);
+  EXPECT_EQ(pages[0].words[0].text, "Tempo");
+  ASSERT_EQ(pages[1].words.size(), 1u);
+  EXPECT_EQ(pages[1].words[0].text, "Chuva");
+  EXPECT_EQ(pages[1].height, 300);
+  EXPECT_TRUE(pages_of("").empty());
+}
+
+// The pages of LibreOffice Draw's PDF of the figure, through a profile of its own.
+std::vector<Page> office_pdf_words(const Folder& folder, std::string& log) {
   Folder profile;
   Result convert = grafico_test::run(
       folder, "timeout",
@@ -91,7 +118,7 @@
   Result text =
       grafico_test::run(folder, "pdftotext", {"-bbox", folder.file("hietograma_pluvo.pdf"), "-"});
   log += text.err;
-  return words_of(text.out);
+  return pages_of(text.out);
 }
 
 struct Storm {
@@ -167,7 +194,10 @@
       ASSERT_EQ(result.status, 0) << result.err;
     }
     std::string log;
-    Page page = office_pdf_words(folder, log);
+    std::vector<Page> pages = office_pdf_words(folder, log);
+    // A word on a second page would be off the figure's only one.
+    ASSERT_EQ(pages.size(), 1u) << log;
+    const Page& page = pages.front();
     ASSERT_GT(page.words.size(), 50u) << log;
     // The page's size, in points, and a little for LibreOffice's rounding.
     double height = height_of(folder.read("hietograma_pluvo.svg"));
